When an update of the installed-app list brings no new list, the apps already on screen should survive it. Today both Update choices empty the list before anything replaces it, so after a failed or cancelled download the icons ignore taps. A reply that names no app also overwrites the saved list and the saved result, and a scan that ends without a result leaves the progress panel up. Please keep the listed apps, and where the user had scrolled to, until a usable result arrives. Taps should stay ignored while an update runs. If the saved list names no app, download it again.

Both update choices throw away the current state too early. pushUpdateButton and pushRecollateButton each clear ListOfAllDatas, ListOfAllUserApps_ and ListOfUserApps_ before the work that should refill them has started. If that work succeeds, the gap is short and nobody minds. If it does not, the apps that were listed a moment ago are gone from memory, although nothing has shown that they are wrong.

The table does not hear about the clearing either, because neither function calls reloadData. A kit::TableView keeps its visible cells until it is reloaded or scrolled, so the old icons stay on screen above empty vectors. ToSetPage compares the button's tag with the size of ListOfUserApps_, and with that size at 0 every tag is rejected. Rows that scroll into view are built from the empty vector, so they probably come out as the empty-list cell.

Take 30 found apps with 24 of them shown, and a user who chooses to download again and then loses the connection. Under the present lines ListOfUserApps_ has size 0 from the moment the choice is tapped. When the user later taps the icon with tag 5, the test 5 >= 0 holds and ToSetPage returns without doing anything. If both vectors are left alone, the size is still 24 after the failure, tag 5 passes the range check, and the tap goes on to the guide or the set page as usual.

The simplest cure is to stop clearing the two app vectors when an update starts. A successful scan ends in publish, which fills ListOfAllUserApps_ from scratch and shows its first page, so nothing depends on the vectors being empty beforehand. ListOfAllDatas is different: it is only the scan input and nothing on screen is drawn from it, so pushRecollateButton and pushUpdateButton can go on clearing it.

I consider one alternative that the code itself suggests: keep the clearing and reload the stored result after each failure, as pushCancelButton does through getDatafromServer. That needs a restoring call in every way a download can end badly, and it brings the user back to the first page. It also leaves the table and the vectors out of step for as long as the update runs. Keeping the vectors avoids all three problems and needs less code.

Keeping them does have one consequence to deal with. Today a tap on an icon beside the progress panel is ignored during an update, but only because the list happens to be empty. With the list still filled, such a tap would open another screen in the middle of the update. ToSetPage therefore has to refuse taps explicitly while _isLoadingData or scanning_ is set. The visible behaviour during an update stays as it is, and now it rests on a stated condition.

The second weakness is a reply that parses as successful but names no app, for example one whose result has no "lists" entry. uVConnectionDidReceive stores that result at once, over the list kept for rescans. checkInstalledApps then scans whatever scanAppsFromLists makes of it, which is presumably an empty vector. The scan finds nothing, and publish shows and caches an empty outcome. One bad reply thus wipes the screen, the kept list and the found apps together.

To catch this, the entries have to be read before anything is saved. I move the storeList call into checkInstalledApps, after a check on the parsed vector, so the result is not parsed twice. When the vector is empty and apps are already listed, the reply is handled by uVConnectionDidReceivesError with an empty description, which is how a failed connection is already reported. The tint for the coming scan moves along with it, because a rejected reply has no scan to colour the bar for.

I limit that rejection to the case where apps are already listed. On a first download there is nothing to protect, and an empty list may be a truthful answer, so it goes on being stored, scanned and published as today. During an update, an empty list could in theory also be truthful. Losing every entry at once is far more likely to be a bad reply, though, and the user can simply try again.

The same emptiness matters for the kept list. pushUpdateButton falls back to a download only when loadList gives nothing at all. A kept list that names no app, perhaps saved from an empty first reply, is still handed to the worker, and its empty result then replaces the apps on screen. Treating "no list" and "a list without entries" alike is natural here, since neither holds anything to scan, so both now lead to pushRecollateButton.

A scan can also end without a result, because run gives an optional. In the worker's callback, a missing result returns early together with the stale cases, even when the scan is still the current one. Then scanning_ stays true and the progress panel stays up until the user presses Cancel. The inline scan has the same hole: it publishes when there is a result and otherwise does nothing. I expect this to be rare, but the cost to the user is a screen that looks stuck.

I separate the two situations in the callback. A closed screen, an old generation or a scan that is no longer running is still dropped silently. A current scan without a result calls endScan and endBusy, the same pair that pushCancelButton uses, and so does the inline scan. For example, if generation 4 is current and its result is missing, today's callback returns with the panel up. The new one ends the scan and gives the screen back with its earlier apps.

Cancelling a rescan already recovers, because pushCancelButton calls getDatafromServer, which probably rebuilds the list from the stored result. Once the vectors survive, that detour is only needed when no app is listed. With 24 of 30 apps shown, returning right after endBusy leaves all 24 and the scroll position in place, whereas rebuilding would start again at the first page. When the list is empty, the call stays as it is.

Tests should load the screen with more than twelve found apps, then fail and cancel a download in turn, and check that both app vectors are unchanged and that a tap works again. Another should answer an update with a result that names no app, and check that the listed apps, the kept list and the stored result all survive. A tap during an update must open nothing. A cancelled rescan should leave the second page shown, and a kept list without entries should start a download. A first download with an empty list should still end in the empty-list state.

@@ -5,6 +5,10 @@
  * scans it for installed apps, then shows and caches the result. The Update choices either rescan
  * the kept list on a worker or download it again. Each scan carries a generation number, and
  * endScan raises it, so a stopped or replaced scan can no longer change the screen.
+ *
+ * An update leaves the listed apps alone until publish replaces them. One that is cancelled, fails,
+ * or brings a list without apps therefore ends with the same apps on the screen and in the cache;
+ * taps on them are ignored while it runs.
  */
 #include "shortcut/LinkIconUserAppViewController.h"
 
@@ -295,12 +299,7 @@
     _moreIndicator->removeFromSuperview();
     // A null reply has already been handled by one of the callbacks above.
     if (!reply) return;
-    // The bar is tinted again for the scan that follows.
-    if (tintsProgress()) Progress_bar_field_->setProgressTintColor(kit::Color::rgb255(65, 105, 225));
-    const kit::Value& result = (*reply)["result"];
-    // The raw list is kept before scanning so pushUpdateButton can rescan it without a download.
-    FoundAppsCache::storeList(result);
-    checkInstalledApps(result);
+    checkInstalledApps((*reply)["result"]);
 }
 
 void LinkIconUserAppViewController::uVConnectionDidFailReceive(const kit::Notification& /*n*/) {
@@ -326,17 +325,36 @@
 // The scan.
 
 void LinkIconUserAppViewController::checkInstalledApps(const kit::Value& result) {
+    std::vector<ScanApp> apps = scanAppsFromLists(result["lists"]);
+    // A reply that names no app can't update a list that has some: it ends as a failed download,
+    // before it replaces the kept list or the found apps. On a first download there is nothing to
+    // protect, so an empty list is taken as it is.
+    if (apps.empty() && !ListOfAllUserApps_.empty()) {
+        uVConnectionDidReceivesError("");
+        return;
+    }
+    // The raw list is kept before scanning so pushUpdateButton can rescan it without a download.
+    FoundAppsCache::storeList(result);
+    // The bar is tinted again for the scan that follows.
+    if (tintsProgress()) Progress_bar_field_->setProgressTintColor(kit::Color::rgb255(65, 105, 225));
     load_label_field_->setText(localized("Reading application now."));
     _isLoadingData = false;
     // ListOfAllDatas keeps the scan input, read from the "lists" entry of the result.
-    ListOfAllDatas = scanAppsFromLists(result["lists"]);
+    ListOfAllDatas = std::move(apps);
     endScan();
     scanning_ = true;
     const auto bar = Progress_bar_field_;
     // This scan runs inline on the calling thread with no goesOn check, and it sets the bar
     // directly.
     const InstalledAppScan scan{nullptr, [bar](double progress) { bar->setProgress(progress); }};
-    if (const auto found = scan.run(ListOfAllDatas)) publish(*found);
+    const auto found = scan.run(ListOfAllDatas);
+    if (!found) {
+        // Without a result the panel is taken down and the apps listed before stay.
+        endScan();
+        endBusy();
+        return;
+    }
+    publish(*found);
 }
 
 void LinkIconUserAppViewController::scanOnWorker(std::vector<ScanApp> apps) {
@@ -365,9 +383,16 @@
     kit::runInBackground([scan = std::move(scan), apps = std::move(apps)] { return scan.run(apps); },
                          [weak, generation](std::optional<std::vector<FoundApp>> found) {
                              auto self = weak.lock();
-                             // Results of a cancelled, replaced or failed scan, or of a closed
-                             // screen, are dropped.
-                             if (!self || !found || self->scanGeneration_ != generation || !self->scanning_) return;
+                             // Results of a cancelled or replaced scan, or of a closed screen, are
+                             // dropped.
+                             if (!self || self->scanGeneration_ != generation || !self->scanning_) return;
+                             // The current scan ended without a result: the panel would otherwise
+                             // stay up, and the apps listed before are still good.
+                             if (!found) {
+                                 self->endScan();
+                                 self->endBusy();
+                                 return;
+                             }
                              self->publish(*found);
                          });
 }
@@ -405,30 +430,32 @@
 
 void LinkIconUserAppViewController::pushUpdateViewClose(kit::Button& /*sender*/) { update_.close(); }
 
-// Rescans the kept download on a worker, leaving the bar untinted.
+// Rescans the kept download on a worker, leaving the bar untinted. The listed apps stay until
+// publish replaces them.
 void LinkIconUserAppViewController::pushUpdateButton(kit::Button& sender) {
     const auto list = FoundAppsCache::loadList();
-    // With no kept list there is nothing to scan, so this falls back to downloading again.
-    if (!list) {
-        // Nothing kept to scan: the stored found apps stay until a download replaces them.
+    std::vector<ScanApp> apps;
+    if (list) apps = scanAppsFromLists((*list)["lists"]);
+    // With no kept list, or one that names no app, there is nothing to scan, so this falls back to
+    // downloading again.
+    if (apps.empty()) {
+        // The stored found apps stay until a download replaces them.
         pushRecollateButton(sender);
         return;
     }
     update_.close();
     ListOfAllDatas.clear();
-    ListOfAllUserApps_.clear();
-    ListOfUserApps_.clear();
     showProgress(false);
-    scanOnWorker(scanAppsFromLists((*list)["lists"]));
+    scanOnWorker(std::move(apps));
 }
 
 void LinkIconUserAppViewController::pushRecollateButton(kit::Button& /*sender*/) {
     update_.close();
-    // Any running scan is stopped before its lists are cleared and a new download begins.
+    // Any running scan is stopped before its input is cleared and a new download begins.
     endScan();
     ListOfAllDatas.clear();
-    ListOfAllUserApps_.clear();
-    ListOfUserApps_.clear();
+    // The found and shown apps are kept: a download that fails or is cancelled brings nothing to
+    // put in their place, and the table goes on drawing its rows from them meanwhile.
     _isLoadingData = true;
     showProgress(true);
     downloadList();
@@ -447,7 +474,9 @@
     if (!scanning_) return;
     endScan();
     endBusy();
-    // After a cancelled scan, the cached apps are shown if dated; otherwise the list is downloaded
+    // The apps listed before the scan are still there, with every page that was already added.
+    if (!ListOfAllUserApps_.empty()) return;
+    // With no app listed, the cached apps are shown if dated; otherwise the list is downloaded
     // again.
     getDatafromServer();
 }
@@ -455,6 +484,9 @@
 // Taps.
 
 void LinkIconUserAppViewController::ToSetPage(kit::Button& sender) {
+    // The icons stay on the screen during an update, but opening one would leave the screen in the
+    // middle of it.
+    if (_isLoadingData || scanning_) return;
     // Tags outside the shown list are ignored.
     if (sender.tag() < 0 || sender.tag() >= static_cast<int>(ListOfUserApps_.size())) return;
     if (kit::UserDefaults::standard().boolForKey(kGuideReadKey)) {
